The input overview's tests press and release the mouse at one point, but users also drag the segment edges and step to the previous or next segment, and neither is exercised. A drag that stopped following the pointer, or a step that lost its overlap or ran past the file, would go unnoticed. Please cover drags of both edges, including one pushed past the other and back, drags on and off the analysed range, and steps up to both file edges. Selecting the analysed range should also be checked at both edges, and shown to leave the segment alone when there is no range.

The mouse checks in this test class go through QTest::mouseClick, which presses and releases at a single point. The data-driven click test even counts two messages, one for the press and one for the release. The view, however, promises that a press or a drag in the upper half moves the start and in the lower half the end, and it has its own handler for mouse moves. If that handler stopped working, every click check would still pass.

The second gap is stepping. The view offers selectPreviousSegment and selectNextSegment, and the range behind it documents the rule: the segment shifts by its length less one analysis frame of overlap, or by less where the file's start or end leaves less room, and its length stays. That is arithmetic with two edge cases, and it deserves exact expected values.

The third gap is in the snapping test. It calls selectAnalysisRange on a view without an analysed range and checks only that the platform beeped once. The command is documented to beep and change nothing, and the second half is not checked. That view has no selection set explicitly either, so its segment is probably the shortest one at the start of the file. A faulty selection of an empty range could be stretched by the length rules to the same place and look harmless.

I therefore start the snapping test from the same 10 s to 30 s segment that the click test uses. After the beep I compare both edges with blockBelow(10 * kSecond) and blockBelow(30 * kSecond), which are 440960 and 1322880. A segment that collapsed to frame 0 would now fail at the first comparison. The clicks that follow do not depend on where the segment began, because each sets its own edge, and the ranges involved are far longer than two seconds.

Since three tests need that starting segment and the stepping test needs it too, the four set-up calls move into selectTenToThirtySeconds. It keeps their order, end before start, so the click test sees the same state as before. The file length is a parameter with 60 s as its default, because stepping needs a different length.

For the drags I need a mouse move with the left button held. QTest::mouseMove looks like the natural partner of mouseClick, but what it does with the button state, and whether it sends an event or moves the cursor, depends on the Qt version. A move without a button is not a drag, and a widget without mouse tracking may never receive it. So dragTo builds a QMouseEvent of type MouseMove with Qt::LeftButton in its buttons and sends it to the view directly. The press and the release still use QTest.

The drag test is data-driven like the click test: a press, a move through a middle point, a move to the last point and the release there. Two rows are plain drags, one per edge, in which the pointer overshoots and comes back. This shows that the edge follows the last position and not merely the furthest one. All points of a row stay in the same half of the view, because I do not want to fix what happens when a drag crosses the middle; the description does not settle that.

The other two rows drag one edge through the other and back. Take the start, pressed at x = 150, moved to 600 and then to 300. One pixel stands for 2646 frames, so x = 600 puts the start at block frame 1587584, past the old end at 1322880, and the end is pushed to 1675904 to keep the minimum length of 88320 frames in whole blocks. Back at x = 300 the start is 793728 and the end stays at 1675904, because moving the start moves the end only when the length limits require it. Under the present checks a click at 600 covers the push, but nothing covers what remains after the pointer returns.

The mirrored row presses at x = 700 in the lower half, passes x = 100 and ends at x = 400. The end reaches 264576 at x = 100 and pulls the start down to 176256; afterwards the end moves to 1058304 and the start stays where it was pulled. In every row I expect four onCursorMoved calls: one for the press, one for each of the two moves and one for the release. This matches the view's promise to report after every mouse event.

Snapping deserves a drag as well, since a pointer moving near the analysed range is the usual way to meet it. After the existing click at x = 170, which is 25 pixels away and does not snap, the test presses at x = 300 and drags to 152. There the start must be 128 * 3000, the same result that a click at 152 gives. Dragging on to 170 must release it again to the block under the pointer, so snapping cannot latch for the rest of the gesture.

The final selectAnalysisRange checks only the start edge today. Simply adding a check of the end would prove little, because the earlier click at x = 572 has already snapped the end to 128 * 12000. I first click at x = 900 in the lower half and confirm that the end has moved there, and only then select the analysed range and compare both edges. The beep count must still be 1 at that point, since a successful selection has no reason to beep.

For stepping I avoid the 60 s file. Its 2646000 frames are not a multiple of 128, so a step limited by the file's end cannot keep the length, keep the start on a block and end exactly at the file's end all at once. What the range prefers in that case would have to be checked separately. A file of 128 * 20000 frames ends on a block, and the documented rule then gives one answer for every step.

With that file the segment runs from 440960 to 1322880, a length of 881920. The next segment starts 4096 frames before the old end, at 1318784, and ends at 2200704. The following step has only 359296 frames of room, so the segment becomes 1678080 to 2560000, and one more step leaves it there. Going back, the first step gives 800256 to 1682176, the second is cut short at 0 to 881920, and a third changes nothing. I express these values through length, total and KVSegmentRange::kSegmentOverlap, so that the test reads as the rule it checks.

None of this touches the view itself, and the existing comparisons all remain. The expression for the block under x = 170 becomes blockAt(170), which evaluates the same product, so its expected value is unchanged. I also bring the opening comment up to date, because it lists what is covered and would otherwise leave out the drags and the steps. The new expectations rest on the documented rules of the view and its range, so a failure would point to a broken promise there or to a description that needs correcting.

@@ -1,10 +1,14 @@
-// The input overview on the offscreen platform: frames per pixel, real mouse clicks moving the
-// segment edges, snapping onto the analysed range (a beep without one), the captions of the
+// The input overview on the offscreen platform: frames per pixel, real mouse clicks and drags
+// moving the segment edges, snapping onto the analysed range (a beep without one), the steps to
+// the previous and next segment, the captions of the
 // picture and the drop shadow's placement. The picture of a generated file in a document window is checked in the
 // app tests.
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QtTest>
 
+#include "control/KVSegmentRange.h"
 #include "qtsupport/QtTestSupport.h"
 #include "views/DropShadow.h"
 #include "views/KVWaveSegmentView.h"
@@ -16,6 +20,23 @@
 constexpr FrameCount kSecond = 44100;
 
 FramePos blockBelow(double frame) { return static_cast<FramePos>(frame) / 128 * 128; }
+
+// The block under pixel x of a view 1000 pixels wide that shows a 60 s file.
+FramePos blockAt(int x) { return blockBelow(x * 60.0 * kSecond / 1000); }
+
+// Makes the view 1000 pixels wide, on a file of the given length with 10 s .. 30 s selected.
+void selectTenToThirtySeconds(KVWaveSegmentView& view, FrameCount frames = 60 * kSecond) {
+    view.resize(1000, 200);
+    view.setNumFrames(frames);
+    view.setSelectionEndFrame(30 * kSecond);
+    view.setSelectionStartFrame(10 * kSecond);
+}
+
+// Moves the pointer to a point of the view with the left button held.
+void dragTo(QWidget& view, QPoint point) {
+    QMouseEvent move(QEvent::MouseMove, point, view.mapToGlobal(point), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &move);
+}
 }  // namespace
 
 class WaveSegmentViewTest : public QObject {
@@ -25,8 +46,11 @@
     void widthZeroKeepsFramesPerPixelFinite();
     void clicksMoveTheEdgesOnBlocks_data();
     void clicksMoveTheEdgesOnBlocks();
+    void dragsMoveTheEdgeWithThePointer_data();
+    void dragsMoveTheEdgeWithThePointer();
     void clicksNearTheAnalysedRangeSnapOntoIt();
     void captionsStayInsideAndClearOfTheTitle();
+    void stepsOverlapAndStopAtTheFilesEdges();
 };
 
 // A red 10 x 10 square at (20, 20) on white, its black shadow offset (2, -2): a hard shadow
@@ -85,10 +109,7 @@
     QFETCH(qint64, end);
     QtPlatformScope scope;
     KVWaveSegmentView view;
-    view.resize(1000, 200);
-    view.setNumFrames(60 * kSecond);
-    view.setSelectionEndFrame(30 * kSecond);
-    view.setSelectionStartFrame(10 * kSecond);
+    selectTenToThirtySeconds(view);
     int moved = 0;
     view.onCursorMoved = [&] { ++moved; };
     view.show();
@@ -98,12 +119,52 @@
     QCOMPARE(moved, 2);  // press and release
 }
 
+// A press, a move through a second point to a third and the release there, all in one half.
+void WaveSegmentViewTest::dragsMoveTheEdgeWithThePointer_data() {
+    QTest::addColumn<int>("press");
+    QTest::addColumn<int>("over");
+    QTest::addColumn<int>("release");
+    QTest::addColumn<bool>("upper");
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<qint64>("end");
+    QTest::newRow("start follows") << 150 << 250 << 200 << true << qint64(blockAt(200)) << qint64(blockBelow(30 * kSecond));
+    QTest::newRow("end follows") << 700 << 800 << 750 << false << qint64(blockBelow(10 * kSecond)) << qint64(blockAt(750));
+    QTest::newRow("start through the end and back leaves the end pushed")
+        << 150 << 600 << 300 << true << qint64(blockAt(300)) << qint64(blockAt(600) + 88'320);
+    QTest::newRow("end through the start and back leaves the start pulled")
+        << 700 << 100 << 400 << false << qint64(blockAt(100) - 88'320) << qint64(blockAt(400));
+}
+
+void WaveSegmentViewTest::dragsMoveTheEdgeWithThePointer() {
+    QFETCH(int, press);
+    QFETCH(int, over);
+    QFETCH(int, release);
+    QFETCH(bool, upper);
+    QFETCH(qint64, start);
+    QFETCH(qint64, end);
+    QtPlatformScope scope;
+    KVWaveSegmentView view;
+    selectTenToThirtySeconds(view);
+    int moved = 0;
+    view.onCursorMoved = [&] { ++moved; };
+    view.show();
+    const int y = upper ? 40 : 160;
+    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(press, y));
+    dragTo(view, QPoint(over, y));
+    dragTo(view, QPoint(release, y));
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(release, y));
+    QCOMPARE(view.selectionStartFrame(), start);
+    QCOMPARE(view.selectionEndFrame(), end);
+    QCOMPARE(moved, 4);  // press, two moves and release
+}
+
 void WaveSegmentViewTest::clicksNearTheAnalysedRangeSnapOntoIt() {
     QtPlatformScope scope;
     KVWaveSegmentView view;
-    view.resize(1000, 200);
-    view.setNumFrames(60 * kSecond);
-    view.selectAnalysisRange();  // none yet: a beep
+    selectTenToThirtySeconds(view);
+    view.selectAnalysisRange();  // none yet: a beep, and the segment stays
+    QCOMPARE(view.selectionStartFrame(), blockBelow(10 * kSecond));
+    QCOMPARE(view.selectionEndFrame(), blockBelow(30 * kSecond));
     QCOMPARE(scope.platform().beepCount(), 1);
     view.setAnalysisStartFrame(128 * 3000);  // x = 145.1
     view.setAnalysisEndFrame(128 * 12000);   // x = 580.5
@@ -113,9 +174,19 @@
     QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(572, 170));
     QCOMPARE(view.selectionEndFrame(), FramePos(128 * 12000));
     QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(170, 30));  // 25 px away: no snapping
-    QCOMPARE(view.selectionStartFrame(), blockBelow(170 * 60.0 * kSecond / 1000));
+    QCOMPARE(view.selectionStartFrame(), blockAt(170));
+    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(300, 30));
+    dragTo(view, QPoint(152, 30));  // a drag snaps too, and comes loose again
+    QCOMPARE(view.selectionStartFrame(), FramePos(128 * 3000));
+    dragTo(view, QPoint(170, 30));
+    QCOMPARE(view.selectionStartFrame(), blockAt(170));
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(170, 30));
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(900, 170));
+    QCOMPARE(view.selectionEndFrame(), blockAt(900));
     view.selectAnalysisRange();
     QCOMPARE(view.selectionStartFrame(), FramePos(128 * 3000));
+    QCOMPARE(view.selectionEndFrame(), FramePos(128 * 12000));
+    QCOMPARE(scope.platform().beepCount(), 1);
 }
 
 // Label pixels in a box given by x and y counted from the bottom, of a 1000 x 300 picture.
@@ -162,5 +233,32 @@
     QVERIFY(labelPixelsIn(overTitle, 200, 295, 38, 55) > 30);
 }
 
+// Each step shifts the segment by its length less one analysis frame, or by the room left in the
+// file; the length stays. The file ends on a block, so every edge is exact.
+void WaveSegmentViewTest::stepsOverlapAndStopAtTheFilesEdges() {
+    QtPlatformScope scope;
+    KVWaveSegmentView view;
+    const FrameCount total = 128 * 20000, overlap = KVSegmentRange::kSegmentOverlap;
+    selectTenToThirtySeconds(view, total);
+    const FramePos firstEnd = view.selectionEndFrame();
+    const FrameCount length = firstEnd - view.selectionStartFrame();
+    view.selectNextSegment();
+    QCOMPARE(view.selectionStartFrame(), firstEnd - overlap);
+    QCOMPARE(view.selectionEndFrame(), firstEnd - overlap + length);
+    for (int i = 0; i < 2; ++i) {  // cut short by the file's end, then no room at all
+        view.selectNextSegment();
+        QCOMPARE(view.selectionStartFrame(), total - length);
+        QCOMPARE(view.selectionEndFrame(), total);
+    }
+    view.selectPreviousSegment();
+    QCOMPARE(view.selectionStartFrame(), total - 2 * length + overlap);
+    QCOMPARE(view.selectionEndFrame(), total - length + overlap);
+    for (int i = 0; i < 2; ++i) {  // the same at the file's start
+        view.selectPreviousSegment();
+        QCOMPARE(view.selectionStartFrame(), FramePos(0));
+        QCOMPARE(view.selectionEndFrame(), length);
+    }
+}
+
 QTEST_MAIN(WaveSegmentViewTest)
 #include "WaveSegmentViewTest.moc"
